The reload tests count handed-over impulse responses mostly on the first microphone. A reload that skipped one of the other three on a new activation or a single parameter change would pass unnoticed. The parameter tests also never check whether the tail program was loaded again.

For activations, single parameter changes and a burst of "size" changes, the counts should be checked on all four microphones and on the tail. After an activation, each microphone's response length should match the host rate. A change taken back before its update runs should be shown to load nothing.

The helper micLoads takes a microphone index that defaults to 0, and most callers leave it out. In the activation steps and in the parameter table, `micLoads() - micsBefore` and `micLoads() - before` therefore speak for one strip only. The processor has four, and it keeps one key for what all four shaped responses were built from. The tests should hold it to treating all four alike, and at present they do so in few places.

A concrete case shows the gap. Suppose a change of "size" reaches microphone 0 but not microphone 1, and both stand at 2 loads beforehand. Under the present lines `before` is 2, micLoads() becomes 3, the difference is 1 and the "size" row passes. With a count per microphone, microphone 1 gives 2 - 2 = 0 where 1 is expected, and the failure names the row and the microphone.

The burst test does loop over the microphones, but it subtracts the first microphone's starting count from every microphone's present count. That is right only while all four start equal. They do after one preparation, so the test is not wrong today, but it rests on something it does not state. Taking a starting count from each microphone removes that assumption.

The tail has a gap of its own in the parameter table. The rows state whether tailDirty is raised, and nothing afterwards looks at tailLoads(). A dirty flag and a load are different things: switching from program 17 to "Off" marks the tail dirty, yet there is no program to hand over. If that switch needlessly loaded something, the present table would still pass.

So I want one value that holds the counts of all five convolutions at one moment, and one check that compares it with the present. I put both in the fixture as loadsNow and expectLoadsSince, next to micLoads and tailLoads, which they build on. The struct is four ints and a tail count, so it needs no further include. The label goes into every failure message, because a failure inside a shared helper reports the helper's line and not the caller's.

The obvious alternative is to write a loop over the microphones in each test. That repeats the bookkeeping of four starting values each time, and it makes it easy to forget the tail again. Another choice is to sum the four counts, but a sum hides the case where one microphone is loaded twice and another not at all. Separate differences catch both faults and say which strip is at fault.

For the parameter table I add an expected number of tail loads to each row instead of deriving it from tailDirty. The derived form would be wrong for the "tailType to Off" row, which expects a dirty tail and 0 loads. The two rows that expect 1 are the switch from "Off" to program 5 and the change of "decay" while program 17 is selected. The remaining rows expect 0, including "decay" with the algorithmic tail.

The starting counts in that loop are read after the row's own tail type has been selected and updated. This matters for the rows that begin with program 17, because selecting it may itself load a program. That load falls before the snapshot, so the expected number describes only the change under test. I keep that order and only replace what is recorded.

The activation steps already compare the first microphone's length with a literal, 83083 at 48000 Hz and 166166 at 96000 Hz. I keep that check, since a literal is independent of the slot contents. For all four microphones I add a length derived from the slot's recording: its sample count times the step's rate over kIRSampleRate, rounded. The slots are always 48 kHz, so microphone 0 gives 83083 × 96000 / 48000 = 166166, the same as the literal.

That derived length holds here because the loop runs while "size" has not been touched, and a size of 50 leaves the room as recorded. The later part of the same test sets "size" to 70 while the processor is inactive, and there I check only the load counts: 1 per microphone and 0 for the tail. The final update after it must leave those numbers as they are, so it is compared with the same starting counts and keeps its message.

One more behaviour belongs with these counts. The processor documents that a response whose inputs have not changed since it was built is kept, even when its flag is dirty. The burst test ends on a new value, so it always needs a rebuild and cannot show this. The case worth pinning is a control moved away and put back before the update runs, because the flags are then raised although nothing has to be built.

The new test first sets "size" to 70, "decay" to 40 and "tailType" to 17 and lets the update run. It sets these values explicitly instead of relying on the defaults, so that the later return goes through the same conversion and gives exactly the same floats. Then "size" goes to 20 and back to 70, and "decay" goes to 80 and back to 40. Both flags must be up at that point, since "decay" shapes the program as well.

After the update, the expectation is 0 new loads on each microphone and 0 on the tail, with both flags cleared and program 17 still marked as loaded. Ending there would leave a weak spot: a reload that cleared the flags and marked the program as loaded but never handed over a response would pass too. So the test then moves "decay" to 80 for good and expects exactly 1 load per microphone and 1 for the tail, counted from the same start.

Nothing here needs a change in the processor, because the expectations follow from its documented rules and from checks that already stand. The part I would look at first if something failed is the keeping of the microphone responses. It rests on the stated rule and on the key comparing host rate, size, reverse, attack and decay. The equivalent for the tail is probably exercised already by the program test that goes to "Off" and back.

@@ -31,6 +31,31 @@
     /** Impulse responses handed to microphone `mic`'s convolution so far. */
     int micLoads (int mic = 0) const { return p.mics[(size_t) mic].convolution.getNumLoadsRequested(); }
     int tailLoads() const { return p.tailEngine.convolution.getNumLoadsRequested(); }
+
+    /** How many impulse responses each convolution had been handed at one moment. */
+    struct Loads
+    {
+        int mics[4] {};
+        int tail = 0;
+    };
+
+    Loads loadsNow() const
+    {
+        Loads loads;
+        for (int mic = 0; mic < 4; ++mic)
+            loads.mics[mic] = micLoads (mic);
+        loads.tail = tailLoads();
+        return loads;
+    }
+
+    /** Expects each microphone to have been handed `newMicLoads` responses since `before`, and the
+        tail stage `newTailLoads`. */
+    void expectLoadsSince (const Loads& before, int newMicLoads, int newTailLoads, const char* label) const
+    {
+        for (int mic = 0; mic < 4; ++mic)
+            EXPECT_EQ (micLoads (mic) - before.mics[mic], newMicLoads) << label << ", microphone " << mic;
+        EXPECT_EQ (tailLoads() - before.tail, newTailLoads) << label << ", tail";
+    }
 
     /** Makes the newest handed-over response active (as the next audio block would) and returns
         its length at the prepared rate. */
@@ -81,12 +106,19 @@
 
     for (const auto& step : steps)
     {
-        const int micsBefore = micLoads(), tailBefore = tailLoads();
+        const auto before = loadsNow();
         p.releaseResources();
         p.prepareToPlay (step.rate, step.block);
 
-        EXPECT_EQ (micLoads() - micsBefore, step.newMicLoads) << step.label;
-        EXPECT_EQ (tailLoads() - tailBefore, step.newTailLoads) << step.label;
+        expectLoadsSince (before, step.newMicLoads, step.newTailLoads, step.label);
+        for (int mic = 0; mic < 4; ++mic)
+        {
+            // The slots stay 48 kHz recordings; only the convolution's copy follows the host's rate.
+            const int recordedLength = p.irSlots[(size_t) mic].ir.getNumSamples();
+            EXPECT_EQ (p.mics[(size_t) mic].convolution.getCurrentIRSize(),
+                       juce::roundToInt (recordedLength * step.rate / tolvane::kIRSampleRate))
+                << step.label << ", microphone " << mic;
+        }
         EXPECT_EQ (p.mics[0].convolution.getCurrentIRSize(), step.expectedLength) << step.label;
         EXPECT_TRUE (p.tailEngine.tailLoaded.load()) << step.label;
         EXPECT_EQ (p.tailEngine.loadedTailType.load(), 17) << step.label;
@@ -97,13 +129,12 @@
     // builds it, and the tail program it does not shape stays.
     p.releaseResources();
     set ("size", 70.0f);
-    const int micsBefore = micLoads(), tailBefore = tailLoads();
+    const auto before = loadsNow();
     p.prepareToPlay (kRate, kBlock);
-    EXPECT_EQ (micLoads() - micsBefore, 1);
-    EXPECT_EQ (tailLoads() - tailBefore, 0);
+    expectLoadsSince (before, 1, 0, "size changed while inactive");
     EXPECT_FALSE (p.irDirty.load());
     p.handleUpdateNowIfNeeded();
-    EXPECT_EQ (micLoads() - micsBefore, 1) << "the update the change asked for finds nothing left to do";
+    expectLoadsSince (before, 1, 0, "the update the change asked for finds nothing left to do");
 }
 
 TEST_F (Reload, EachParameterMarksOnlyWhatItShapes)
@@ -115,16 +146,17 @@
         const char* id;
         float value;
         bool micsDirty, tailDirty;
+        int newTailLoads; // "Off" marks the tail dirty but has no program to load
     };
     const Case cases[] = {
-        { "attack", 0, "attack", 80.0f, true, false },
-        { "size", 0, "size", 20.0f, true, false },
-        { "reverse", 0, "reverse", 1.0f, true, false },
-        { "tailType", 0, "tailType", 5.0f, false, true },
-        { "decay, tail off", 0, "decay", 60.0f, true, false },
-        { "decay, algorithmic", 1, "decay", 61.0f, true, false },
-        { "decay, program", 17, "decay", 62.0f, true, true },
-        { "tailType to Off", 17, "tailType", 0.0f, false, true },
+        { "attack", 0, "attack", 80.0f, true, false, 0 },
+        { "size", 0, "size", 20.0f, true, false, 0 },
+        { "reverse", 0, "reverse", 1.0f, true, false, 0 },
+        { "tailType", 0, "tailType", 5.0f, false, true, 1 },
+        { "decay, tail off", 0, "decay", 60.0f, true, false, 0 },
+        { "decay, algorithmic", 1, "decay", 61.0f, true, false, 0 },
+        { "decay, program", 17, "decay", 62.0f, true, true, 1 },
+        { "tailType to Off", 17, "tailType", 0.0f, false, true, 0 },
     };
 
     for (const auto& c : cases)
@@ -138,23 +170,23 @@
         EXPECT_EQ (p.tailDirty.load(), c.tailDirty) << c.label;
         EXPECT_TRUE (p.isUpdatePending()) << c.label;
 
-        const int before = micLoads();
+        const auto before = loadsNow();
         p.handleUpdateNowIfNeeded();
-        EXPECT_EQ (micLoads() - before, c.micsDirty ? 1 : 0) << c.label;
+        expectLoadsSince (before, c.micsDirty ? 1 : 0, c.newTailLoads, c.label);
         EXPECT_FALSE (p.irDirty.load() || p.tailDirty.load());
     }
 }
 
 TEST_F (Reload, ManyChangesBeforeTheUpdateGiveOneRebuildWithTheLatestValue)
 {
-    const int before = micLoads();
+    const auto before = loadsNow();
     for (int i = 0; i <= 20; ++i)
         set ("size", 100.0f - 5.0f * (float) i); // ends at size 0
 
     p.handleUpdateNowIfNeeded();
+    expectLoadsSince (before, 1, 0, "size swept to 0");
     for (int mic = 0; mic < 4; ++mic)
     {
-        EXPECT_EQ (micLoads (mic) - before, 1) << mic;
         const int sourceLength = p.irSlots[(size_t) mic].ir.getNumSamples();
         EXPECT_EQ (activeLength (p.mics[(size_t) mic].convolution),
                    tolvane::stretchedLength (sourceLength, 0.0f, 48000.0)) << mic;
@@ -162,7 +194,36 @@
 
     // Nothing dirty: the update does nothing at all.
     p.handleAsyncUpdate();
-    EXPECT_EQ (micLoads() - before, 1);
+    expectLoadsSince (before, 1, 0, "update with nothing dirty");
+}
+
+// A control moved away and put back before the update ran raises the flags, but the convolutions
+// already hold what those values give.
+TEST_F (Reload, AChangeTakenBackBeforeTheUpdateKeepsEveryResponse)
+{
+    set ("size", 70.0f);
+    set ("decay", 40.0f);
+    set ("tailType", 17.0f);
+    p.handleUpdateNowIfNeeded();
+    const auto before = loadsNow();
+
+    set ("size", 20.0f);
+    set ("size", 70.0f);
+    set ("decay", 80.0f);
+    set ("decay", 40.0f);
+    EXPECT_TRUE (p.irDirty.load());
+    EXPECT_TRUE (p.tailDirty.load());
+
+    p.handleUpdateNowIfNeeded();
+    expectLoadsSince (before, 0, 0, "taken back");
+    EXPECT_FALSE (p.irDirty.load() || p.tailDirty.load());
+    EXPECT_TRUE (p.tailEngine.tailLoaded.load());
+    EXPECT_EQ (p.tailEngine.loadedTailType.load(), 17);
+
+    // A change that stays is still built.
+    set ("decay", 80.0f);
+    p.handleUpdateNowIfNeeded();
+    expectLoadsSince (before, 1, 1, "decay changed for good");
 }
 
 TEST_F (Reload, TheListenerNeverTakesTheProcessorLock)
